The lobby's content action tests mostly check messages, and say little about what an action leaves behind. The package clean-up is tested with `rapid` and `cache` missing, so clearing those two folders is unproven. The tests also need to show that pressing OK on the result box only closes it, that a declined clean-up keeps the package files even when a later message box is accepted, and that a refused map download or engine row changes no download state or chosen engine. Mistakes here would delete a player's files or silently switch their engine.

The clean-up check expects a box text in which `rapid` and `cache` are both "skipped, missing" and only `pool` is "cleared". The status line then reads "rapid/pool/cache cleanup removed 2 entries". Clearing is therefore shown for one folder out of three. If the clean-up named a wrong path for `rapid` or `cache` when it deletes, these expectations would still hold, because there is nothing in either folder to delete.

The fix is the mirror case: one file in `rapid`, two in `cache` and no `pool`. The box must then say cleared, skipped and cleared in that order, and the status line must give 3 entries. I choose uneven file counts on purpose, because a total of 3 can only come from both folders being counted, whereas one file in each would give the same 2 that the `pool` case already gives. I prefer a separate test to adding files to the present one, since that would change the text and the count it expects and lose the case where those two folders are missing.

The clean-up is started through a confirm box, and its result is shown in the same modal record. `AcceptModal` therefore has two meanings, depending on `modalCleanupPending`. If the request outlived the run, OK on the result box would start another clean-up and open another box. After the first run I accept the result box and expect it to be closed, with the status line still saying 2 entries. A second run would find `pool` empty, so it would probably leave a different count. The run without HOME follows, and because the box is now closed before it, checking that `modalOpen` is true there proves that the error box really opens.

Declining is the more serious case, because it protects files. I set up the confirm box with a file in `pool`, call `CloseModal` and expect the file to exist, the status text to be empty and no scan to be in flight. I then open the map-not-found box and accept it. A request left over from the declined box would delete the file at that point. I could assert that `modalCleanupPending` is false right after `CloseModal`, but that would fix which function resets the flag. The player only cares that the file survives, so I test that.

The map download refusal is checked only by its log line, "map download blocked: select a map in Downloads first". A version that logged the refusal and still queued something would pass. I add that `mapProgress` is still -1, that `mapDownloadAfterRefresh` is false and that `pendingMapName` is empty. Those fields hold a running or waiting map download, so together they show that nothing was begun.

For engines, row 3 is refused with a log line, and row 0 then puts the path of `engines[0]` into `engine_executable`. Nothing checks a refusal once an engine is chosen. The content should hold one engine here, so row 1 is the first position past the end, which a comparison off by one would let through, and row -1 covers the lower bound. Both must leave `engine_executable` at the path of row 0. I compare the setting and not the log, because `Logged` searches the whole log and the line from row 3 would satisfy it again.

The clean-up starts a content scan on a worker that reads HOME, and the present test waits for it before it takes HOME away. My new clean-up test ends by restoring the environment, so it waits for `scanResult` in the same way. The declined case starts no scan and needs no wait.

I also check that `syncStatusFailed` is false after the successful clean-up, because that flag decides whether the status line is shown in red. I leave its value for the run without HOME alone, since I would first have to check what the clean-up sets there. All of this describes behaviour the program should already have, so no production code has to change, and each existing expectation stays as it is.

@@ -21,6 +21,7 @@
     EXPECT_EQ(window->modal.modalText, (base / "rapid").string() + ": skipped, missing\n" + (base / "pool").string()
             + ": cleared\n" + (base / "cache").string() + ": skipped, missing\n");
     EXPECT_EQ(window->sync.syncStatusText, "rapid/pool/cache cleanup removed 2 entries");
+    EXPECT_FALSE(window->sync.syncStatusFailed);
     EXPECT_TRUE(fs::is_empty(base / "pool"));
     EXPECT_TRUE(fs::exists(base / "maps" / "keep.vdz"));
     EXPECT_TRUE(window->sync.scanInFlight);
@@ -30,12 +31,57 @@
     if (window->sync.scanResult.valid())
         window->sync.scanResult.wait();
 
+    // OK on the result box closes it and cleans nothing again.
+    window->AcceptModal();
+    EXPECT_FALSE(window->modal.modalOpen);
+    EXPECT_EQ(window->sync.syncStatusText, "rapid/pool/cache cleanup removed 2 entries");
+
     // Without HOME the folder would be relative to wherever the program runs.
     ombrixtest::ScopedEnv noHome("HOME", std::nullopt);
     window->CleanRapidCache();
+    EXPECT_TRUE(window->modal.modalOpen);
     EXPECT_EQ(window->modal.modalTitle, "Cleanup completed with errors");
     EXPECT_NE(window->modal.modalText.find("not an absolute path"), std::string::npos) << window->modal.modalText;
     EXPECT_TRUE(Logged("rapid/pool/cache cleanup removed 0 filesystem entries"));
+}
+
+TEST_F(LobbyWindowTest, PackageCleanupClearsRapidAndCacheWithoutPool)
+{
+    const fs::path base = HomeFolder() / ".varnel";
+    ombrixtest::WriteFile(base / "rapid" / "versions.gz", "x");
+    ombrixtest::WriteFile(base / "cache" / "first.bin", "x");
+    ombrixtest::WriteFile(base / "cache" / "second.bin", "x");
+    window->CleanRapidCache();
+    EXPECT_EQ(window->modal.modalTitle, "Cleanup complete");
+    EXPECT_EQ(window->modal.modalText, (base / "rapid").string() + ": cleared\n" + (base / "pool").string()
+            + ": skipped, missing\n" + (base / "cache").string() + ": cleared\n");
+    EXPECT_EQ(window->sync.syncStatusText, "rapid/pool/cache cleanup removed 3 entries");
+    EXPECT_TRUE(fs::is_empty(base / "rapid"));
+    EXPECT_TRUE(fs::is_empty(base / "cache"));
+
+    // The scan's worker reads HOME, which the end of the test restores.
+    if (window->sync.scanResult.valid())
+        window->sync.scanResult.wait();
+}
+
+TEST_F(LobbyWindowTest, DeclinedPackageCleanupKeepsTheFiles)
+{
+    const fs::path package = HomeFolder() / ".varnel" / "pool" / "ab" / "file.gz";
+    ombrixtest::WriteFile(package, "x");
+    window->modal.modalOpen = true;
+    window->modal.modalConfirm = true;
+    window->modal.modalCleanupPending = true;
+    window->CloseModal();
+    EXPECT_FALSE(window->modal.modalOpen);
+
+    // OK on a later message box must not run the declined clean-up.
+    window->ShowMapNotFound("Red Canyon");
+    EXPECT_TRUE(window->modal.modalOpen);
+    window->AcceptModal();
+    EXPECT_FALSE(window->modal.modalOpen);
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_EQ(window->sync.syncStatusText, "");
+    EXPECT_FALSE(window->sync.scanInFlight);
 }
 
 TEST_F(LobbyWindowTest, SyncAndMapRefusalsAndBoxes)
@@ -56,11 +102,19 @@
 
     window->DownloadSelectedMaps();
     EXPECT_TRUE(Logged("map download blocked: select a map in Downloads first"));
+    EXPECT_EQ(window->sync.mapProgress, -1);
+    EXPECT_FALSE(window->sync.mapDownloadAfterRefresh);
+    EXPECT_EQ(window->sync.pendingMapName, "");
 
     window->SelectEngineRow(3);
     EXPECT_TRUE(Logged("engine selection blocked: invalid engine row"));
     window->SelectEngineRow(0);
     EXPECT_EQ(window->settings.engine_executable, window->sync.content.engines[0].executable.string());
+    // A refused row, before the first or just past the last, keeps the choice.
+    for (const int32_t row : { -1, 1 }) {
+        window->SelectEngineRow(row);
+        EXPECT_EQ(window->settings.engine_executable, window->sync.content.engines[0].executable.string()) << row;
+    }
 
     window->ShowMapNotFound("");
     EXPECT_EQ(window->modal.modalTitle, "Sync failed");
